When the main thread runs out of stack, octa dies from SIGSEGV without running the emergency action, so the terminal can be left in the demo's settings and an unfinished file can stay behind. A stack overflow there should be cleaned up like any other fault and still end the process by SIGSEGV.

`install` registers `onSignal` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread that got the signal. That works for a null dereference, but not when the fault is the stack running out: there is no room for the frame, so the kernel ends the process by SIGSEGV's default action and `onSignal` never starts. The contract in `signals.h` says that a fault of the program, SIGSEGV included, runs the emergency action first, and a stack overflow breaks it.

The platform's answer is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. I set the flag for every signal that `install` handles, not just the faults. A handler that only notes a stop needs a frame too, and on a nearly full stack it would hit the same problem. The memory is a static 64 KiB array, because allocating it could fail and `SIGSTKSZ` is not a compile-time constant in newer glibc. 64 KiB should leave ample room for the saved registers and for an emergency action restricted to async-signal-safe calls.

An alternate stack belongs to one thread. `main.cpp` calls `installSignalHandlers`, presumably on the main thread, so that thread is the one covered; other threads without such a stack keep running handlers on their ordinary one. If a stack is already registered, for example by a sanitizer's runtime, I keep it, since that runtime may expect to find it again. If `sigaltstack` fails, `SA_ONSTACK` has no effect and handlers run where they run today, so the result needs no error path.

Take unbounded recursion on the main thread. Under the present flags the process dies by SIGSEGV, which a shell shows as 139, with no cleanup. With the new flags `onSignal` starts on the separate stack and can run the emergency action, and the status should still be 139. A test should overflow the stack in a child process whose emergency action writes a byte to a pipe, then check both the byte and the terminating signal. A SIGINT, by contrast, should still only ask for the stop.

@@ -39,6 +39,20 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Gives the calling thread a separate stack for the handlers, so that they
+// can run even when the fault is that its own stack is used up. One already
+// set (by a sanitizer's runtime, say) is kept. Where this fails, the
+// handlers run on the thread's own stack.
+void setHandlerStack() {
+    static char memory[64 * 1024];  // SIGSTKSZ need not be a constant
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE)) return;
+    stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    sigaltstack(&stack, nullptr);
+}
+
 void onSignal(int number, siginfo_t* info, void*) {
     // Raised by the kernel at a write past the file size limit, which then
     // fails with EFBIG.
@@ -67,7 +81,8 @@
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call returns EINTR so its loop sees the flag.
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: on the stack of setHandlerStack, in the thread that has it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (noteOnly) sigaddset(&noted, number);
     if (sigaction(number, &action, nullptr) != 0) sigdelset(&noted, number);
 }
@@ -75,6 +90,7 @@
 }  // namespace
 
 void installSignalHandlers() {
+    setHandlerStack();
     sigemptyset(&noted);
     for (int number : endingSignals) install(number, true);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) install(number, true);
